SConstraintCanvas reports a desired size that disagrees with where it puts its children. On a stretched axis the far inset is counted as the child's size, and anchors and alignment are left out, so a canvas sized to its content can come out too small or too large. The desired size should be the smallest canvas that gives a stretched child its own desired size between its insets, and that contains a point-anchored child after alignment. Overhang that no canvas size can cure should not count. The arrangement of children must stay as it is.

ComputeDesiredSize handles every slot as if it were anchored at the top-left corner with no alignment. It takes either the widget's desired size or Offset.Right and Offset.Bottom, adds Offset.Left and Offset.Top, and keeps the maximum per axis. Its own comment admits that Right and Bottom are read as a size even for stretched slots, and that anchors are left out. The header comment of the file says that on a stretched axis these two values are insets from the far anchor, so the sum there mixes an inset with a position.

The stated excuse is that no canvas size is known yet. That is true, but the canvas size is exactly the unknown to solve for. Each placement rule is linear in the canvas length, so I can turn it round and ask how long the canvas must be for the child to have room. This needs only the slot's values and the child's desired size, which the prepass caches before the parent computes its own.

On a stretched axis the child gets the anchor span times the canvas length, less both insets. For it to get its desired length, the canvas must be at least the near inset plus the desired length plus the far inset, divided by the span. Take anchors 0 to 1, Left 10, Right 20 and a child that wants a width of 100. The present lines answer 30 without auto-size and 110 with it. The new lines answer 130 in both cases, and a canvas 130 wide leaves exactly 100 between the insets.

Where the anchors meet, the child extends both ways from a point at a fraction of the canvas. The part before the anchor is the alignment times the size, less the offset, and it has to fit into the anchor fraction of the canvas. The part after the anchor is the offset plus the rest of the size, and it has to fit into one minus that fraction. The larger of the two lengths is the answer. A child anchored at 1 with Left -120, width 100 and alignment 0 gives -20 today, which the maximum with zero turns into 0. Under the new lines it needs 120 before the anchor, so the canvas asks for 120.

Some overhang cannot be cured. A child anchored at 0 with a negative offset sticks out on the left however wide the canvas is, and the same holds to the right of an anchor at 1. In both cases the available fraction is zero, so GetCanvasLength answers 0 for a fraction that is not positive. That avoids a division by zero, and it also covers anchors outside 0 to 1 and reversed anchors without a separate branch. A negative required length is clamped to 0 as well.

A simpler way would be to keep the present sum and add only the child's desired size for stretched slots. That would still be wrong for children anchored to the centre or the far edge, so I prefer to solve both cases. The cost is that a small anchor fraction with overhang before it can ask for a large canvas: 50 units before an anchor at 0.05 need about 1000. That follows from the placement rule, and an arbitrary cap would make the result disagree with the arrangement again.

Alignment is deliberately not part of the stretched case. There the requirement is only that the child gets its desired size between its insets. A non-zero alignment then shifts the whole child by a fraction of its stretched size, and that shift is not a demand for more room. Enlarging the canvas would also enlarge the child and the shift with it.

The choice between the widget's desired size and the offset's Right and Bottom exists both here and in ArrangeChildren. I put it into GetUnstretchedSize and let both functions use it, so that they cannot drift apart. ArrangeChildren gets the same values as before on the axes where it reads them, so the arrangement does not move. The helper returns the raw size, because ArrangeChildren does its own clamping later, and the point-anchor calculation clamps a negative size to zero for itself.

A slot at the default anchors with zero alignment and a non-negative size keeps its present result: Left 10 and width 100 still give 110. With alignment 0.5 the same slot drops from 110 to 60, because half of the child lies to the left of its position. Tests should pin these two values, the stretched 130 and the right-anchored 120. A child of 100 centred at anchor 0.5 with alignment 0.5 should give 100, and one at that anchor with alignment 0 should give 200. Since parents that size to content probably use this value, such layouts are worth checking too.

@@ -1,9 +1,42 @@
 /*
  * Places each child by anchors, offsets and alignment against the canvas size. An offset's Right
  * and Bottom change meaning by axis: insets from the far anchor when stretched, the child's size
- * otherwise. Collapsed children take no part in sizing or arranging.
+ * otherwise. The desired size turns the same rules round: it is the smallest canvas with room for
+ * the children. Collapsed children take no part in sizing or arranging.
  */
 #include "Widgets/Layout/SConstraintCanvas.h"
+
+namespace
+{
+	// The size of a slot's child on the axes where its anchors meet.
+	FVector2D GetUnstretchedSize(const FConstraintCanvasSlot& Slot)
+	{
+		return Slot.bAutoSize ? Slot.Widget->GetDesiredSize() : FVector2D(Slot.OffsetAttr.Right, Slot.OffsetAttr.Bottom);
+	}
+
+	// The shortest canvas of which Fraction covers Length. With no positive fraction a longer
+	// canvas makes no more room, so nothing is asked for.
+	double GetCanvasLength(double Length, double Fraction)
+	{
+		return Fraction > 0.0 ? FMath::Max(0.0, Length) / Fraction : 0.0;
+	}
+
+	// The canvas length that leaves a stretched child its desired length between the insets.
+	double GetStretchedCanvasLength(double AnchorMin, double AnchorMax, double NearInset, double FarInset, double DesiredLength)
+	{
+		return GetCanvasLength(NearInset + DesiredLength + FarInset, AnchorMax - AnchorMin);
+	}
+
+	// The canvas length that contains a child placed from a single anchor point. What lies before
+	// the anchor must fit in the canvas before it, what lies after it in the rest.
+	double GetPointCanvasLength(double Anchor, double Offset, double Alignment, double Length)
+	{
+		const double ChildLength = FMath::Max(0.0, Length);
+		const double Before = Alignment * ChildLength - Offset;
+		const double After = ChildLength - Before;
+		return FMath::Max(GetCanvasLength(Before, Anchor), GetCanvasLength(After, 1.0 - Anchor));
+	}
+}
 
 FVector2D SConstraintCanvas::ComputeDesiredSize(float) const
 {
@@ -15,10 +48,16 @@
 			continue;
 		}
 		const FMargin& Offset = Slot->OffsetAttr;
-		// Right and Bottom are read as a size here even for stretched slots, since no canvas size
-		// is known yet and anchors are left out.
-		const FVector2D Child = Slot->bAutoSize ? Slot->Widget->GetDesiredSize() : FVector2D(Offset.Right, Offset.Bottom);
-		Size = FVector2D(FMath::Max(Size.X, Offset.Left + Child.X), FMath::Max(Size.Y, Offset.Top + Child.Y));
+		const FAnchors& Anchors = Slot->AnchorsAttr;
+		const FVector2D Desired = Slot->Widget->GetDesiredSize();
+		const FVector2D Unstretched = GetUnstretchedSize(*Slot);
+		const double Width = Anchors.IsStretchedHorizontal()
+			? GetStretchedCanvasLength(Anchors.Minimum.X, Anchors.Maximum.X, Offset.Left, Offset.Right, Desired.X)
+			: GetPointCanvasLength(Anchors.Minimum.X, Offset.Left, Slot->AlignmentAttr.X, Unstretched.X);
+		const double Height = Anchors.IsStretchedVertical()
+			? GetStretchedCanvasLength(Anchors.Minimum.Y, Anchors.Maximum.Y, Offset.Top, Offset.Bottom, Desired.Y)
+			: GetPointCanvasLength(Anchors.Minimum.Y, Offset.Top, Slot->AlignmentAttr.Y, Unstretched.Y);
+		Size = FVector2D(FMath::Max(Size.X, Width), FMath::Max(Size.Y, Height));
 	}
 	return Size;
 }
@@ -38,7 +77,7 @@
 		}
 		const FAnchors& Anchors = Slot->AnchorsAttr;
 		const FMargin& Offset = Slot->OffsetAttr;
-		const FVector2D Desired = Slot->Widget->GetDesiredSize();
+		const FVector2D Unstretched = GetUnstretchedSize(*Slot);
 		const FVector2D AnchorMin = Anchors.Minimum * Parent;
 		const FVector2D AnchorMax = Anchors.Maximum * Parent;
 		FVector2D Position;
@@ -53,7 +92,7 @@
 		else
 		{
 			Position.X = AnchorMin.X + Offset.Left;
-			Size.X = Slot->bAutoSize ? Desired.X : Offset.Right;
+			Size.X = Unstretched.X;
 		}
 		if (Anchors.IsStretchedVertical())
 		{
@@ -63,7 +102,7 @@
 		else
 		{
 			Position.Y = AnchorMin.Y + Offset.Top;
-			Size.Y = Slot->bAutoSize ? Desired.Y : Offset.Bottom;
+			Size.Y = Unstretched.Y;
 		}
 		// Insets larger than the canvas would give a negative size. The clamp comes first because
 		// alignment multiplies by the size.
